The UTF-8 tests say too little about where sequences begin and end. On random input, utf8_sequence_length is compared with the reference decoder only at the front of each string. Its fixed expectations include no three-byte sequence. The edge table rejects overlong forms, a surrogate and a value above U+10FFFF, but has no rows for the accepted sequences right beside those limits, nor for an overlong four-byte form. Please cover these cases, and compare the functions with the reference on every combination of a non-ASCII first byte and a second byte, so that an off-by-one bound cannot slip through.

The random test builds a string, decodes it with reference_decode and compares two functions with the result and a third with reference_sequence. For is_valid_utf8 and to_valid_utf8 the comparison covers the whole string. For utf8_sequence_length it covers only the front, because the test calls it once on input and compares the answer with reference_sequence on the same input. Whatever follows the first sequence has no influence on that check.

Take the input "a\xC3\xA9". Today the length check expects 1 for the letter and stops there, so the two-byte sequence at offset 1 is never measured. The reference decoder does reach it, because reference_decode loops until the view is empty, but it discards each n after using it. If it records the offset and the length at each step, the same input yields offset 0 with length 1 and offset 1 with length 2, and both can be compared.

Ill-formed input benefits in the same way. For "\xC0\x80" the table expects two replacement characters, one per lone byte. The present random check would ask for the length at offset 0 only and expect 0. With recorded steps there are two questions, at offsets 0 and 1, and both expect 0. The second one asks about a continuation byte standing at the front, which is a different case from a forbidden lead.

I want the record inside Reference, because reference_decode is the only place that knows where each step starts. The alternative is a second loop in the test that calls reference_sequence again and advances by hand. That would duplicate the rule for stepping over an ill-formed subpart, and two copies of that rule could drift apart. Since the view shrinks from the front, the offset is simply the original size minus the current size, so the loop needs no counter of its own.

The three comparisons then move into one function, compare_with_reference, because a second test needs exactly the same checks. An ASSERT_EQ inside a helper returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken function could print a failure for thousands of inputs instead of stopping at the first one. The failure message keeps debug(input), and the length comparison also names the byte offset.

No existing check may get weaker on the way. The old front check survives as the first step, whose offset is always 0. The old guard against empty input becomes unnecessary: an empty string never enters the decoding loop, so it has no steps and the length loop does not run. The length of empty input stays pinned by the literal expectation that utf8_sequence_length("") is 0.

The second gap is in the data. Random strings are made of bytes picked from an alphabet array, which is probably a selection of interesting values, so which combinations occur is a matter of the draw and of that selection. The rules for a non-ASCII lead and for the byte after it are the irregular part of UTF-8, and that space is small enough to enumerate. Leads 0x80 to 0xFF, with all 256 second bytes and four tails, make 131072 short strings, which should be cheap for a unit test.

The four tails are chosen for what they do to the sequence. The empty tail leaves longer sequences truncated, "\x80" completes a three-byte sequence and still leaves a four-byte one short, "\xBF\xBF" completes a four-byte one, and "x" interrupts with an ASCII byte. Third and fourth bytes all share the range 80 to BF, so I do not enumerate them. Leads below 0x80 are complete sequences by themselves, and the loop leaves them out.

Agreement with a reference proves little if the reference itself has a wrong bound, so the literal table still matters. At its head stand two accepted rows, the empty string and a line of ordinary text. The rows after them reject C0 80, E0 9F 80, ED A0 80 and F4 90 80 80. A validator that wrongly refused U+0800 or U+10FFFF would satisfy all six of these rows. I therefore want accepted rows at the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each of which must come back from to_valid_utf8 unchanged.

The overlong rows there show a two-byte and a three-byte form, so F0 8F 80 80 completes the series. After F0 the second byte must be at least 0x90, so F0 is ill-formed alone, and 8F, 80 and 80 are lone continuation bytes. The expected text is four replacement characters. This follows the same pattern as the three replacements expected for E0 9F 80.

The literal length expectations give 4, 2, 1 and 0, but never 3. I add the euro sign followed by an exclamation mark, which must give 3. I also add "a\xFF", which must give 1 because only the front counts even when a later byte is ill-formed. The surrogate form ED A0 80 and a lone 80 must give 0, so that 0 is also pinned for bytes that are wrong rather than merely missing.

All of this rests on the contract in platform/text.hpp: exactly the well-formed sequences are accepted, ill-formed input is passed over one maximal subpart at a time, and the length is 0 for ill-formed or empty text. The new checks ask for nothing beyond that, so they should hold without touching the functions under test. The comment at the top of the file says that UTF-8 is tested twice and describes what the decoder builds, so it has to mention the third test and the recorded lengths.

@@ -1,10 +1,11 @@
 /*
  * Checks the UTF-8 validation, repair and sequence-length functions, and the debug quoting,
- * duration, two-decimal and trimming functions, against expected results. UTF-8 is tested twice:
- * fixed edge cases with literal answers, then random byte strings whose answers come from a
- * decoder in this same code. That decoder works in two layers, one judging the sequence at the
- * front of a string and the other walking the string and building the repaired text. The remaining
- * tests are tables or single expectations and share no state.
+ * duration, two-decimal and trimming functions, against expected results. UTF-8 is tested three
+ * times: fixed edge cases with literal answers, then random byte strings, then every pair of a
+ * non-ASCII lead byte and a second byte. The answers of the last two come from a decoder in this
+ * same code. That decoder works in two layers, one judging the sequence at the front of a string
+ * and the other walking the string, building the repaired text and recording the length found at
+ * each step. The remaining tests are tables or single expectations and share no state.
  */
 #include "platform/text.hpp"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fileherd::platform::text {
 namespace {
@@ -62,17 +64,26 @@
 }
 
 struct Reference {
+  // Where one step of the decoder starts in the input, and the length of the well-formed sequence
+  // there, or 0 when the bytes there are ill-formed.
+  struct Step {
+    std::size_t offset;
+    std::size_t length;
+  };
   bool valid = true;
   std::string replaced;
+  std::vector<Step> steps;
 };
 
 // Empty input skips the loop and stays valid, which also keeps reference_sequence from reading
 // byte 0 of an empty view.
 Reference reference_decode(std::string_view s) {
   Reference out;
+  const std::size_t total = s.size();
   while (!s.empty()) {
     std::size_t subpart = 0;
     const std::size_t n = reference_sequence(s, subpart);
+    out.steps.push_back({total - s.size(), n});
     if (n > 0) {
       out.replaced.append(s.substr(0, n));
       s.remove_prefix(n);
@@ -85,6 +96,19 @@
   return out;
 }
 
+// Holds the three UTF-8 functions to the reference on one input. The length is compared at each
+// step of the reference decoder, the first of which is the front of the input. Callers wrap this
+// in ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+void compare_with_reference(std::string_view input) {
+  const Reference expected = reference_decode(input);
+  ASSERT_EQ(is_valid_utf8(input), expected.valid) << debug(input);
+  ASSERT_EQ(to_valid_utf8(input), expected.replaced) << debug(input);
+  for (const Reference::Step& step : expected.steps) {
+    ASSERT_EQ(utf8_sequence_length(input.substr(step.offset)), step.length)
+        << debug(input) << " at byte " << step.offset;
+  }
+}
+
 TEST(TextTest, Utf8CasesAtTheEdgesOfTheTables) {
   struct Case {
     std::string input;
@@ -96,6 +120,16 @@
       {"", true, ""},
       {"plain ascii text \xC3\xA9 \xF0\x9F\x98\x80", true,
        "plain ascii text \xC3\xA9 \xF0\x9F\x98\x80"},
+      // Accepted sequences right beside the limits that the rejected rows below step over.
+      {"\xC2\x80", true, "\xC2\x80"},                                   // U+0080
+      {"\xDF\xBF", true, "\xDF\xBF"},                                   // U+07FF
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},                           // U+0800
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},                           // U+D7FF, before surrogates
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},                           // U+E000, after surrogates
+      {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},                           // U+FFFF
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},                   // U+10000
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                   // U+10FFFF
+      {"\xF0\x8F\x80\x80", false, r + r + r + r},                       // overlong four-byte form
       {"\xC0\x80", false, r + r},                                       // overlong: two lone bytes
       {"\xE0\x9F\x80", false, r + r + r},                               // overlong three-byte form
       {"\xED\xA0\x80", false, r + r + r},                               // a surrogate
@@ -113,6 +147,10 @@
   EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x98\x80x"), 4u);
   EXPECT_EQ(utf8_sequence_length("\xC3\xA9"), 2u);
   EXPECT_EQ(utf8_sequence_length("a"), 1u);
+  EXPECT_EQ(utf8_sequence_length("\xE2\x82\xAC!"), 3u);
+  EXPECT_EQ(utf8_sequence_length("a\xFF"), 1u);         // the ill-formed byte comes later
+  EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80"), 0u);  // a surrogate
+  EXPECT_EQ(utf8_sequence_length("\x80"), 0u);          // a lone continuation byte
   EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x98"), 0u);
   EXPECT_EQ(utf8_sequence_length(""), 0u);
 }
@@ -132,12 +170,22 @@
     // The length is drawn once, in the initializer, and may be 0, so empty strings are tested too.
     for (std::size_t i = length(random); i > 0; --i)
       input.push_back(static_cast<char>(alphabet[pick(random)]));
-    const Reference expected = reference_decode(input);
-    ASSERT_EQ(is_valid_utf8(input), expected.valid) << debug(input);
-    ASSERT_EQ(to_valid_utf8(input), expected.replaced) << debug(input);
-    std::size_t subpart = 0;
-    if (!input.empty()) {
-      ASSERT_EQ(utf8_sequence_length(input), reference_sequence(input, subpart)) << debug(input);
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(input));
+  }
+}
+
+TEST(TextTest, Utf8AgreesWithTheReferenceDecoderOnEveryLeadAndSecondByte) {
+  // Only the lead and the second byte have irregular ranges; third and fourth bytes are always 80
+  // to BF, so a few tails stand for them: truncated, one or two continuation bytes, interrupted.
+  const std::string_view tails[] = {"", "\x80", "\xBF\xBF", "x"};
+  // A lead below 0x80 is a whole sequence by itself and is left out.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      for (const std::string_view tail : tails) {
+        std::string input{static_cast<char>(lead), static_cast<char>(second)};
+        input.append(tail);
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(input));
+      }
     }
   }
 }
